The location query fuzz target sends the service's whole answer in a single write, so on the loopback the body will usually be waiting complete when the client asks for it. A real service's body often arrives in several parts, and filling the fixed body buffer over several receives is where a wrong offset or remaining size would show. Have every input also played with its body arriving in parts, held to the same checks as today. Existing inputs must keep their meaning, and a finding must replay the same way.

The target builds its peer with a single Send step that holds the whole stream, runs one lookup against it and checks the reply. The stream reaches the client's socket in one go, or nearly so. CHttpTransfer reads the header byte by byte, so by the time the lookup asks for the body, most or all of it is probably already buffered. The first Receive can then return the entire body, and the code that continues a partly filled buffer gets little exercise. That code has to keep a write position and a remaining size correct, and the stack buffer is exactly what this target is meant to guard.

I want each input to make two exchanges: the single write as it is now, and a second one in which the header goes out first and the body follows in pieces, with a short pause before each piece. Keeping the first exchange matters, because a large body that is available at once is still the best test of a single oversized receive. The cost is a second connection and a few milliseconds per input, so I limit the body to four pieces with a pause of 1 ms before each. The peer class already offers Trickle, but that uses a fixed piece size and cuts the header too. A long body in small pieces would then need far too many pauses for a fuzz target.

The piece sizes have to come from somewhere. Reserving leading bytes of the input for them would be the usual trick, but then every existing input would mean something else, and an input would no longer be simply the service's answer. Instead, the first byte of each piece decides its size: one plus that byte modulo the number of bytes left. This always gives between one byte and everything that is left, it lets the fuzzer move the cuts by mutating the body, and it gives the same cuts on every replay. The fourth piece takes whatever remains.

Take a 39-byte header announcing ten bytes, followed by the body "abcdefghij". Today the peer makes one write of 49 bytes. In the second exchange it writes the 39 header bytes. Then 'a' is 97, and 97 modulo 10 is 7, so the next piece is the eight bytes "abcdefgh". With two bytes left, 'i' is 105 and gives a piece of two, "ij". With a body of 5000 times 'a', the first three pieces are 98 bytes each and the fourth is 4706 bytes, so the large piece should meet a buffer that already holds 294 bytes.

The checks themselves do not depend on how the bytes are grouped: one connection, a result code in range, and a terminated text that is the start of the body. So I move them, unchanged, into a function that takes the stream and a script, and both exchanges go through it. I considered also requiring both replies to be equal, but a time-out on a busy machine could make the codes differ, and that would be a false finding.

Some edges need care. An empty input still produces one empty write, as it does now, and no pieces. An input that ends within the header produces only the header write. The pause makes separate receives likely but not certain, which is harmless because the checks hold for any grouping. The fixed port is used twice per input, which the peer class explicitly allows, and each peer is destroyed when the function returns, before the next one starts.

One thing still has to be checked: a client that stops early, for instance on status 404, may close while the peer has pieces left to write. The peer's send probably treats that as an ordinary failure rather than letting a signal end the process, but I should run such an input once to confirm it. Inputs worth keeping as seeds are a short body, a body longer than 4095 bytes, and a body with a zero byte in a later piece.

@@ -1,12 +1,14 @@
 // The location query's receive path: the fuzzer's bytes are the lookup
 // service's whole answer (status line, fields and body), played over the
-// loopback while the lookup exchange runs. The body buffer must never be
+// loopback while the lookup exchange runs: once in one write, and once with
+// the body in pieces. However it arrives, the body buffer must never be
 // overrun (ASan watches it on the stack), and the text handed back must
 // always be a terminated text of at most 4095 bytes taken from the body.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_http_peer.h"
 #include "fuzz_check.h"
@@ -26,15 +28,30 @@
     return length < CHttpTransfer::kHeaderSize ? length : CHttpTransfer::kHeaderSize;
 }
 
-}  // namespace
+// The body goes out in at most this many writes after the header's one.
+constexpr int kMaxBodyPieces = 4;
+// Long enough, as a rule, for the client to take a piece before the next.
+constexpr int kPieceGapMs = 1;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // One port for every input: a fresh one each time would use the
-    // ephemeral ports up in a long run.
-    static const int port = FreeLoopbackPort();
-    const std::string stream(reinterpret_cast<const char*>(data), size);
+// A script that sends the header in one write and then the body in pieces,
+// each after a pause. A piece's first byte decides its size, so an input
+// always replays with the same cuts; the last piece takes what is left.
+std::vector<FakeHttpPeer::Step> InPieces(const std::string& stream) {
+    size_t position = BodyStart(stream);
+    std::vector<FakeHttpPeer::Step> script{FakeHttpPeer::Send(stream.substr(0, position))};
+    for (int piece = 1; position < stream.size(); ++piece) {
+        const size_t left = stream.size() - position;
+        const size_t length = piece < kMaxBodyPieces ? 1 + static_cast<unsigned char>(stream[position]) % left : left;
+        script.push_back(FakeHttpPeer::Pause(kPieceGapMs));
+        script.push_back(FakeHttpPeer::Send(stream.substr(position, length)));
+        position += length;
+    }
+    return script;
+}
 
-    FakeHttpPeer peer({FakeHttpPeer::Send(stream)}, port);
+// One lookup against a peer that plays the script, which sends the stream.
+void CheckExchange(const std::string& stream, const std::vector<FakeHttpPeer::Step>& script, int port) {
+    FakeHttpPeer peer(script, port);
     const LookupReply reply =
         LookupLocationText(("127.0.0.1:" + std::to_string(peer.port())).c_str(), MapPoint{40916646, 12524901}, kWaitMs);
     FUZZ_CHECK(peer.connections() == 1);
@@ -43,7 +60,7 @@
     const CString& text = reply.strText;
     if (reply.nCode != kLookupOk) {
         FUZZ_CHECK(text.GetLength() == 0);
-        return 0;
+        return;
     }
     // The text is a terminated string of at most 4095 bytes, and it is the
     // start of the body the peer sent, up to a zero byte if one came.
@@ -56,5 +73,17 @@
     // Success means at least one body byte came, so an empty text means the
     // body began with a zero byte.
     FUZZ_CHECK(length > 0 || (bodyStart < stream.size() && stream[bodyStart] == '\0'));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // One port for every exchange: a fresh one each time would use the
+    // ephemeral ports up in a long run.
+    static const int port = FreeLoopbackPort();
+    const std::string stream(reinterpret_cast<const char*>(data), size);
+
+    CheckExchange(stream, {FakeHttpPeer::Send(stream)}, port);
+    CheckExchange(stream, InPieces(stream), port);
     return 0;
 }
